Many orders have a character key that starts with a date, such as DTOS(DAY)+ITEM. Seeking in such an order with a date value, or giving one as a scope, is refused as a value of the wrong type, so every caller has to build the date text first.

A date value should be accepted for seeks and for both scopes when the order's key expression starts with a DTOS call, and it should match all keys of that day. Orders with any other key should treat values as they do now, including the wrong-type errors.

Both SetScope and Seek turn the caller's value into key bytes with EncodeSeek, passing the shape and format of the current order. When EncodeSeek returns false, they raise kGenDataType with kSubArea, under the operation "ordscope" or "dbseek", and return false. The shape records only the type, size and decimals of the key expression's result, so a key like DTOS(DAY)+ITEM is just a character key of some width. Nothing in these two functions considers that its first eight bytes are a date.

Take an order on DTOS(DAY)+ITEM and the value Value::Date(2460341), which is 31 January 2024. EncodeSeek is documented as encoding a value for the order's shape, and a date against a character shape is probably refused just as EncodeKey refuses a differing type. Today SetScope(true, that value) therefore raises "Scope of the wrong type" and leaves the slot as it was, and Seek raises "Seek value of the wrong type" with recno at 0. With the new behaviour, both obtain the key bytes "20240131" and carry on exactly as if the caller had passed Value::Character("20240131").

Those eight bytes are enough, because a shorter character key already matches as a prefix. CompareToProbe compares only as many bytes as the probe has, so an entry "20240131A17" compares equal to the probe "20240131". Setting both scopes to the same date therefore selects that whole day. In Seek, the result is found when the entry's key starts with the sought bytes, so a date finds the first entry of its day, or the last one with `last`.

I do not want to accept dates for every character key. In an order on UPPER(NAME)+DTOS(DAY) the date is not at the front of the key, so its text would be compared with names, and a mistake that is reported today would become a silent miss. The key_text member of Order lets me distinguish the two cases. The date is accepted only when the shape's type is 'C' and the text begins with a DTOS call.

The test on the text can stay simple. It skips leading spaces, compares four letters without regard to case, allows spaces, and then requires an opening parenthesis. So "dtos(day)+item" qualifies, while a field named DTOSKEY does not. Requiring type 'C' excludes expressions such as DTOS(DAY)="2024", which start the same way but give a logical key. A key wrapped in another call or in an extra parenthesis keeps the present error, which is the safe answer when the start of the key is not obvious. Parsing the compiled expression would handle more forms, but Expression offers no view of its first term apart from PlainField, and that covers only bare fields.

For the date text itself I prefer the existing key encoder over new calendar arithmetic. The NTX format keeps dates as text of the key width, and that text has to sort bytewise, so a date shape of size 8 should give year, month and day in the form DTOS produces. This holds whatever format the order itself has, so a CDX order also asks for the NTX text here. A date that is empty should come out as blanks, as DTOS gives for an empty field. This agreement rests on EncodeSeek and on the DTOS routine, so it still has to be checked with a test.

The text then goes through EncodeSeek a second time, as a character value with the order's real shape and format. That adds one step, but it guarantees that a date and the equivalent text follow the same path, including any handling of length or format that applies to character seeks. DateText is not suitable as a source, because it follows the configurable date format, and its default of "dd/mm/yyyy" does not match the key.

One helper in the unnamed namespace should serve both SetScope and Seek. If only Seek accepted a date, a caller could find a day but not limit the order to it, and the two rules could drift apart later. For every other combination of value and order, the helper makes the same EncodeSeek call with the same arguments, so character, numeric, logical and nil values get the answers they get now. The error branches keep their codes, operations and descriptions.

No signature changes, so WorkArea and the existing tests compile as before; they pass Value objects, and the character scopes in the tests take the unchanged path. The comment at the top of the file describes how navigation treats its keys, so it should state the new rule as well.

Tests should build an order on DTOS(DAY)+ITEM in both NTX and CDX and check that a date seek gives the same record as a seek for its eight-character text, with and without `last`. They should set both scopes to one date and compare KeyCount with the number of records of that day, also for a descending order. An empty date should find a record whose DAY is blank. Finally, a date on an order over a name, and a number on the DTOS order, should still raise error 33.

@@ -3,6 +3,15 @@
 // key count, within the scopes and past deleted records while the setting
 // hides them. The tree is kept ascending; a descending order walks it the
 // other way, and its top scope is the high end of the keys.
+//
+// Seek and scope values have the type of the order's key. An order whose
+// key starts with DTOS(...) takes a date as well: it stands for its text,
+// which matches every key of that day as a prefix.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dbf/codes.h"
 #include "dbf/orders.h"
 #include "dbf/raise.h"
@@ -13,6 +22,41 @@
 
 bool StartsWith(const std::string& key, const std::string& prefix) {
   return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of a date as DTOS gives it: year, month, day.
+constexpr std::size_t kDateTextSize = 8;
+
+// Whether the order's keys start with a date as text: character keys whose
+// expression begins with a call of DTOS (any letter case).
+bool StartsWithDateText(const Order& o) {
+  if (o.shape.type != 'C') return false;
+  constexpr std::string_view kName = "DTOS";
+  const std::string_view text = o.key_text;
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text.size() - at < kName.size()) return false;
+  for (const char c : kName) {
+    if (std::toupper(static_cast<unsigned char>(text[at])) != c) return false;
+    ++at;
+  }
+  at = text.find_first_not_of(' ', at);
+  return at != std::string_view::npos && text[at] == '(';
+}
+
+// The key bytes that a seek or scope value stands for in the order; false
+// when the value's type does not suit it.
+bool EncodeFor(const Order& o, const Value& value, std::string& key) {
+  if (!value.IsDate() || !StartsWithDateText(o)) {
+    return EncodeSeek(value, o.shape, o.format, key);
+  }
+  // An NTX date key is the date's text, whatever format the order has; from
+  // there on it is a character value like any other.
+  KeyShape day;
+  day.type = 'D';
+  day.size = kDateTextSize;
+  std::string text;
+  if (!EncodeSeek(value, day, KeyFormat::kNtx, text)) return false;
+  return EncodeSeek(Value::Character(std::move(text)), o.shape, o.format, key);
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
   Order* o = Current();
   if (!o) return true;
   std::string key;
-  if (!EncodeSeek(*value, o->shape, o->format, key)) {
+  if (!EncodeFor(*o, *value, key)) {
     return Fail(Failure(kGenDataType, kSubArea).Op("ordscope").Desc("Scope of the wrong type"));
   }
   slot = key;
@@ -146,7 +190,7 @@
   Order* o = Current();
   if (!o) return true;
   std::string key;
-  if (!EncodeSeek(value, o->shape, o->format, key)) {
+  if (!EncodeFor(*o, value, key)) {
     return Fail(Failure(kGenDataType, kSubArea).Op("dbseek").Desc("Seek value of the wrong type"));
   }
   const bool up = !o->descending;
